Objects whose control word carries OBJ_kControlMarkScriptMoves should get OBJ_kStatusScriptMoved when a group native moves them. That works when the group's owner is given a position or its content goes back to the initial placement. It does not work when the owner rejoins another object, and the group's turning natives do not ask for it either. Please have horizon, sight and banking turns mark the content they carry, and have the rejoin mark both the content and the owner. Objects without the control bit must stay unmarked, and placements must not change.

The file already has a notion of a scripted move. MarkScriptMove looks at the object's control word, and if OBJ_kControlMarkScriptMoves is set there, it raises OBJ_kStatusScriptMoved in the status word. Objects opt in through the control bit, so whoever sets it probably relies on the status to tell a script's placement from ordinary movement.

The trouble is that the mark is a separate step that each native has to remember. The loop in GRP_OwnerPosSet_C calls SetMatrix and then MarkScriptMove. The loop in GRP_OwnerChildMoveToInit_C calls Place and then MarkScriptMove. GRP_OwnerRejoinAndOrient_C calls the same Place and stops there, and it then sets the owner's matrix directly with no mark at all. Nothing in Place hints that the caller still owes a step.

The turning natives share one path, TurnOwner, which runs the object native on the owner and then hands the content to GRP::MoveContentGrp. No mark is requested there. The description of MoveContentGrp speaks of matrices and not of status bits, so I take it that it leaves the status alone. That still has to be checked, but the answer does not affect the design: raising a bit that is already raised changes nothing.

A concrete case shows the difference. Take one axis, an owner at 10, a content object at 12 with the control bit set and the status bit clear, and a rejoin target at 50. Today the object goes to 12 - 10 + 50 = 52 and the owner to 50, and both status bits stay clear. Afterwards the positions are still 52 and 50, but the object's status bit is raised, and so is the owner's if the owner carries the control bit.

For comparison, set the owner's position from 10 to 15 with the same content object at 12. The object lands at 17 and is marked today, and it will land at 17 and be marked afterwards. The two natives do the same kind of work on the same object, so a script author has no reason to expect the report from one and not from the other.

The smallest remedy is to add a MarkScriptMove call in the rejoin loop and another after the owner's SetMatrix. I prefer to bind the mark to the placement. A small helper, SetPose, sets the global matrix with the same two trailing arguments of 1 as today and then marks the object. Place ends in it, so the rejoin and the return to the initial placement both get the mark without asking. The next native that uses Place cannot forget it.

The position native does not go through Place, because it only adds an offset to the translation. I move that arithmetic into a helper called Shift, which also ends in SetPose. The sums are the same three additions on the same copy of the matrix, so the result is identical to the bit. The loop then becomes one line, in the same shape as the rejoin loop.

For the turns I considered dropping GRP::MoveContentGrp and carrying the content with Place in a single pass. Its description matches what Place does: the object's matrix, followed by the old inverse, followed by the new matrix. However, a matching description does not prove that the rounding or the SetMatrix arguments match, and this work must not disturb placements. I therefore keep the call and follow it with a second pass that only marks. The price is that the content list is built once more per turn, which seems acceptable for a native that already rebuilds matrices.

That second pass has to visit the same objects that MoveContentGrp moved. Content::ForEachMoved calls its function on the content that does not follow a father of the group, and MoveContentGrp is described as moving the content objects that are not under the group. Both also come to nothing for a group with a definition, because GRP::b_IsUnderGrp is documented to answer 1 in that case. A definition group that is turned therefore marks no content, which is right, since none of its content is moved there.

Content that follows a father of the group stays unmarked, as it does today with the position native. Such an object may well move along with its father, but it is the father that the native places. Marking followers as well would widen what the existing marks mean, and it could be wrong for an object whose link to its father is detached. I state this rule in the comment on ForEachMoved, because that function now decides who is marked as well as who is moved.

The owner needs a separate look. In the rejoin the file sets the owner's matrix itself, so the file has to mark it, and SetPose does that. In the turns and in GRP_OwnerPosSet_C the owner is moved by an object native, and its status is that native's business. I expect those natives handle the mark, but this should be confirmed when the tests are written. I leave the owner out of the marking pass in TurnOwner and say so in its comment, so that nobody takes the omission for an oversight.

A move that changes nothing is also worth settling. GRP_OwnerPosSet_C marks the content even when the new position equals the old one, because the mark does not depend on the offset. The rejoin and the turns follow the same rule: the status says that a script placed the object, not that the coordinates differ. Comparing matrices to suppress the mark would bring in a tolerance question and would make the natives disagree again.

There is little else to adjust. MarkScriptMove has to stand before Place now, since SetPose calls it and Place calls SetPose. The explicit mark in GRP_OwnerChildMoveToInit_C becomes redundant and goes away, because Place covers it. No signature changes, and the script module still registers the natives through GRP_RegisterScript. The one thing callers can notice is a status bit on objects that asked for it.

Tests should use a group with two content objects, one with OBJ_kControlMarkScriptMoves and one without. After each of the three turns and after the rejoin, the first must have OBJ_kStatusScriptMoved and the second must not. The rejoin also needs an owner with the control bit and one without. A child of a member that carries the bit should stay unmarked when the member is moved. Finally, the matrices after the rejoin, the position native and the return to the initial placement should be compared with the values expected today, such as 52, 17 and the initial offset from the owner, to show that only the status differs.

@@ -26,7 +26,8 @@
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
   // Calls f on each object of the content that does not follow a father of
-  // the group.
+  // the group. These are the objects a native places itself, and so the ones it marks as moved by a
+  // script; an object left out here is its father's business and is not marked.
   template <class F>
   void ForEachMoved(const GRP* g, F f) const {
     for (u32 i = 0; i < st.u32_GetCount(); ++i) {
@@ -45,8 +46,21 @@
   return out;
 }
 
-// m followed by a followed by b, set on the object (local matrix and
-// children follow).
+// Tells whoever watches the object that a script has placed it. The mark does not depend on how far
+// the object went: a script that puts it back where it stood has placed it all the same.
+void MarkScriptMove(OBJ* o) {
+  // The status bit is raised just for objects whose control bits ask for it.
+  if ((o->mu32_Control & OBJ_kControlMarkScriptMoves) != 0) o->mu32_Status |= OBJ_kStatusScriptMoved;
+}
+
+// Sets the object's global matrix (local matrix and children follow) and marks the move. Natives
+// that place an object themselves go through here, so that none of them can forget the mark.
+void SetPose(OBJ* o, const MTH_tt_TrMatrix* pose) {
+  o->SetMatrix(pose, 1, 1);
+  MarkScriptMove(o);
+}
+
+// m followed by a followed by b, set on the object with SetPose.
 void Place(OBJ* o, const MTH_tt_TrMatrix* m, const MTH_tt_TrMatrix* a, const MTH_tt_TrMatrix* b) {
   // With `a` the inverse of an old pose and `b` a new pose, the object keeps its place relative to
   // that pose. Along one axis, an object at 12 with the old pose at 10 and the new one at 50 goes
@@ -55,12 +69,22 @@
   MTH_TrMatrixMul(&ma, m, a);
   MTH_tt_TrMatrix placed;
   MTH_TrMatrixMul(&placed, &ma, b);
-  o->SetMatrix(&placed, 1, 1);
-}
-
-void MarkScriptMove(OBJ* o) {
-  // The status bit is raised just for objects whose control bits ask for it.
-  if ((o->mu32_Control & OBJ_kControlMarkScriptMoves) != 0) o->mu32_Status |= OBJ_kStatusScriptMoved;
+  SetPose(o, &placed);
+}
+
+// The object's present matrix with the offset added to its position, set with SetPose. The
+// rotation and scale are kept as they are, which a product of matrices could only approximate.
+void Shift(OBJ* o, const MTH_tt_Vector3* offset) {
+  MTH_tt_TrMatrix moved = *o->pt_GetMatrix(0, 1);
+  moved.t_Translation = {moved.t_Translation.x + offset->x, moved.t_Translation.y + offset->y,
+                         moved.t_Translation.z + offset->z};
+  SetPose(o, &moved);
+}
+
+// Marks the content after GRP::MoveContentGrp has moved it. Both pass over the objects under the
+// group, so the marked objects are the moved ones; with a definition there are none.
+void MarkContentMoved(const GRP* g) {
+  Content(g).ForEachMoved(g, [](OBJ* o) { MarkScriptMove(o); });
 }
 
 void SetBit(OBJ* o, u32 bit, i32 on) {
@@ -70,7 +94,8 @@
     o->mu32_Control &= ~bit;
 }
 
-// Turns the owner with an object native; the content follows.
+// Turns the owner with an object native; the content follows and is marked
+// as moved by a script. The owner's own mark is left to the object native.
 template <void (*Turn)(OBJ*, MTH_tt_Vector3*, MTH_tt_Vector3*)>
 void TurnOwner(GRP* g, MTH_tt_Vector3* axis, MTH_tt_Vector3* reference) {
   OBJ* owner = g->po_GetOwnerObject();
@@ -80,6 +105,7 @@
   const MTH_tt_TrMatrix inverse = Inverse(owner->pt_GetMatrix(0, 1));
   Turn(owner, axis, reference);
   GRP::MoveContentGrp(g, &inverse, owner->pt_GetMatrix(0, 1));
+  MarkContentMoved(g);
 }
 
 template <void (*Get)(OBJ*, MTH_tt_Vector3*)>
@@ -158,13 +184,7 @@
   // The content is shifted by the owner's displacement without turning: an owner going from 10 to
   // 15 on an axis takes an object at 12 to 17. The temporary Content frees its list at the end of
   // this statement.
-  Content(g).ForEachMoved(g, [&](OBJ* o) {
-    MTH_tt_TrMatrix moved = *o->pt_GetMatrix(0, 1);
-    moved.t_Translation = {moved.t_Translation.x + offset.x, moved.t_Translation.y + offset.y,
-                           moved.t_Translation.z + offset.z};
-    o->SetMatrix(&moved, 1, 1);
-    MarkScriptMove(o);
-  });
+  Content(g).ForEachMoved(g, [&](OBJ* o) { Shift(o, &offset); });
   // Sets an absolute position, so the owner ends exactly at `position` whatever the loop did.
   OBJ_PosSet_C(owner, position);
 }
@@ -211,8 +231,9 @@
   // then give later objects a different destination.
   const MTH_tt_TrMatrix to = *target->pt_GetMatrix(0, 1);
   Content(g).ForEachMoved(g, [&](OBJ* o) { Place(o, o->pt_GetMatrix(0, 1), &inverse, &to); });
-  // The owner goes last and takes the target's position and orientation whole.
-  owner->SetMatrix(&to, 1, 1);
+  // The owner goes last and takes the target's position and orientation whole. No object native
+  // moves it here, so SetPose marks it like the content.
+  SetPose(owner, &to);
 }
 
 void GRP_OwnerChildMoveToInit_C(GRP* g) {
@@ -223,10 +244,7 @@
   // wherever it stood. The owner itself is not set here.
   const MTH_tt_TrMatrix inverse = Inverse(owner->pt_GetMatrixInit());
   const MTH_tt_TrMatrix now = *owner->pt_GetMatrix(0, 1);
-  Content(g).ForEachMoved(g, [&](OBJ* o) {
-    Place(o, o->pt_GetMatrixInit(), &inverse, &now);
-    MarkScriptMove(o);
-  });
+  Content(g).ForEachMoved(g, [&](OBJ* o) { Place(o, o->pt_GetMatrixInit(), &inverse, &now); });
 }
 
 namespace {
